fw_read_chip repeats the same fetch-and-decode steps for the revision and id registers, sharing one reply buffer that must be cleared by hand between the two reads. Simplify this so that neither read can leak into the other, with results and return codes unchanged.

fw_read_chip reads two registers, and both reads follow one pattern: call dev_memory_read for 4 bytes, check for 0, and pass the reply to load_le32. Both use the same reply array, so a std::memset has to sit between them to keep revision bytes out of the id. That line guards against a hazard that exists only because the buffer is shared. The revision read also packs the call, the success check, the decoding and the shift into one conditional expression.

I put the pattern into a small file-local function, read_register, which has its own zeroed reply array, writes the decoded word only on success and returns the code of dev_memory_read. A function that returned the word directly, with 0 for failure, would be shorter, but it would lose the id read's code, which fw_read_chip has to pass on. With a fresh array per call the clearing step is no longer needed, and neither is the cstring include, since memset is its only use here.

The two failures must stay different. For the revision I start from 0 and deliberately ignore the returned code, so a failed read still gives chip_rev 0. For the id I return the code directly, and chip_id keeps its previous value on failure, as it does now. The caller in update/image.cpp stores the result of fw_read_chip, so I do not want to collapse that code to -1. The order of the reads also stays: revision first, then id.

For example, revision bytes 00 00 03 00 decode to 0x00030000 and give chip_rev 3, both now and afterwards. If the revision read fails with 2 and the id bytes are 21 43 00 00, both forms give chip_rev 0, chip_id 0x4321 and result 0. If the id read itself fails with 2, both return 2. A test should pin down these two failure cases, because they are the easiest to mix up when both reads go through one function.

@@ -8,7 +8,6 @@
 #include "update/bridge_match.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "device/bridge.h"
@@ -25,6 +24,16 @@
 constexpr uint32_t INQUIRY_NAMES_OFFSET = 8;
 constexpr uint32_t INQUIRY_NAMES_SIZE = 28;
 constexpr uint32_t INQUIRY_MODEL_OFFSET = 44;
+
+// Reads one little-endian 32-bit register. Returns the read's own code; `value` is written only
+// when that is 0.
+int read_register(DeviceHandle* handle, uint32_t address, uint32_t* value) {
+    uint8_t reply[4] = {};
+    int result = dev_memory_read(handle, address, reply, 4);
+    if (result == 0)
+        *value = load_le32(reply);
+    return result;
+}
 
 bool same_chip(const ChipIdentity& a, const ChipIdentity& b) {
     return a.chip_id == b.chip_id && a.chip_rev == b.chip_rev &&
@@ -50,19 +59,13 @@
 
     // A revision that cannot be read counts as revision 0; only the id
     // decides whether the bridge answers at all.
-    uint8_t reply[4] = {};
+    uint32_t revision = 0;
+    read_register(handle, registers.revision, &revision);
     // The revision is the upper half of the little-endian word: bytes 00 00 03 00 give 0x00030000,
     // so revision 3.
-    chip->chip_rev =
-        dev_memory_read(handle, registers.revision, reply, 4) == 0 ? load_le32(reply) >> 16 : 0;
-    // Cleared so that bytes from the revision read cannot remain in the id if the read fills less.
-    std::memset(reply, 0, sizeof reply);
-    int result = dev_memory_read(handle, registers.id, reply, 4);
+    chip->chip_rev = revision >> 16;
     // The id read's own code is passed on unchanged; fw_note_bridge turns every failure into -1.
-    if (result != 0)
-        return result;
-    chip->chip_id = load_le32(reply);
-    return 0;
+    return read_register(handle, registers.id, &chip->chip_id);
 }
 
 int fw_note_bridge(DeviceHandle* handle, uint32_t identity, ValidatedBridge* bridge) {
